The checked allocator fills a released block and marks its guards as freed, but a stray write into that block goes unreported: its memory later goes to the host heap unexamined. Writing through a stale pointer is a mistake this allocator should expose. Later allocator calls should notice changed contents in the block released last, looking at a bounded part of a large one so that calls stay cheap. Any held block should be examined in full before its memory is given up. Damage should be logged with its position and abort the program, even where such a program runs on today.

On release, app_free writes start_freed and end_freed into the two guard words, sets the whole user area to fill_byte and passes the block to hold_back. The quarantine then keeps the block for a while. Everything needed to recognise a later write is therefore already in memory, because the expected contents of a held block are known byte for byte. What is missing is a comparison: hold_back passes the oldest block to std::free without looking at it, and check_last only looks at last_block.

The consequence is that a write through a stale pointer disappears. Suppose a caller releases a 10-byte block and then stores zero at p[3]. Today the next call verifies last_block if there is one, finds nothing wrong with it and carries on. Some releases later, the damaged block goes to std::free and the evidence is gone. I want the first of those later calls to log that the released block was written to at offset 3, and then abort.

There are two natural moments to look. The first is the next allocator call, which matches how the file already treats the block handed out last and puts the report close to the faulty store. The second is the moment just before std::free, which is the last chance to see a block at all. Neither is enough alone: checking only the newest block misses a write to an older one, and checking only before std::free can report the fault hundreds of releases after it happened. I therefore use both.

Cost decides how much each check reads. The block released last is always held, whatever its size, so a very large one may stay newest through many allocations. Scanning all of it on every call would make each small allocation pay for that block. I limit the per-call scan to the first 4096 bytes of the user area, plus the size word and both guards. The full scan happens once per block, before std::free, and costs about as much as the memset that filled it.

Sweeping the whole quarantine on every call would find damage sooner, but it could read tens of megabytes each time, since quarantine_bytes is 64L << 20. A scan registered to run at program exit would cover blocks still held at that point, but it would make an otherwise finished program abort during shutdown, and it would depend on the error log still being usable then. I leave that out and accept that an older block still held at exit does not get its full scan.

app_mem_check cannot serve for this purpose. It exists to verify a live block, and a block with freed guards is precisely what it must reject. I need a separate helper that expects start_freed and end_freed. It should take the extent of the block from the size recorded in the quarantine and not from the size word in the block, because that word may itself be damaged. The recorded size is wb + 12, so subtracting 12 gives wb back. The size word must then be at least wb - 4 and less than wb; otherwise it has been overwritten.

The bounds need care. An 8192-byte request has a wb of 8196, so a store at offset 6000 passes the per-call check, which covers offsets 0 to 4095. It is caught with its offset when the block reaches the front of the quarantine and is about to be freed. For the 10-byte block, wb is 12, so the per-call check already covers the whole user area. The loop in hold_back only frees while q.count is greater than 1, so the newest block is never given up, and its slot is (q.first + q.count - 1) % quarantine_slots. When q.count is zero there is nothing to examine.

The order of checks should favour existing reports. check_last examines last_block first, so damage to a live block that is found there today is still reported in the same way. The message passed to check_last is probably worded for the block handed out last, so reusing it for a released block would mislead. I give the new check its own text. A second release of an undamaged block passes the new check, because the guards and fill are exactly what the release wrote.

Some limits follow from the method. A store of 0x55 over the fill leaves no trace, and neither does a read. A damaged held block can also be the victim of an overrun from a neighbouring live block, so the log should give the block length and both guard words to help tell the cases apart.

Tests should release a small block, change one byte and expect the next app_alloc to abort with that offset. Another should damage a large block beyond offset 4095, confirm that an intervening allocation succeeds, and then release enough blocks to force it out and expect the abort. Damage to each guard deserves a case, as does an undamaged run that cycles more than 256 blocks through the quarantine without a report.

@@ -1,6 +1,9 @@
 // The checked allocator: every block carries its size and two guard words,
 // and every call first re-checks the block handed out last, so that an
 // overrun is found at the next call whatever block that call concerns.
+// A released block is held for a while and checked too: at every call while
+// it is the one released last, and once more before its memory goes back to
+// the host heap, so that a write after the release is found.
 // Damage is written to the error log and the program aborts.
 #include "mem.h"
 #include "mem_private.h"
@@ -24,6 +27,11 @@
 // is always held, whatever its size.
 constexpr int quarantine_slots = 256;
 constexpr long quarantine_bytes = 64L << 20;
+
+// User bytes of the block released last that every call re-checks. The rest
+// of a larger block is checked only when it leaves the quarantine, so that a
+// huge one does not slow down every call made while it is the newest.
+constexpr long recheck_bytes = 4096;
 
 struct Quarantine {
   unsigned char *block[quarantine_slots];
@@ -77,8 +85,43 @@
   }
 }
 
+// Verifies a block in quarantine: its size word must still fit the block, and
+// its guards and the first fill_limit bytes of its user area must be as
+// app_free left them.
+void check_held(int slot, long fill_limit, const char *message) {
+  const unsigned char *user = quarantine.block[slot] + 8;
+  long wb = quarantine.size[slot] - 12;
+  long n = block_size(user);
+  unsigned long start = get32(user - 4);
+  unsigned long end = get32(user + wb);
+  // offset < 0: the size or a guard word; otherwise the first changed byte.
+  auto fail = [&](const char *what, long offset) {
+    mem_error_log("%s", message);
+    if (offset < 0)
+      mem_error_log("%s", what);
+    else
+      mem_error_log("check_held: released block was written to at offset %ld.\n", offset);
+    mem_error_log(" Block length is %ld.\n", n);
+    mem_error_log(" Start buffer is 0x%.8lX.\n", start);
+    mem_error_log(" End buffer is 0x%.8lX.\n", end);
+    std::abort();
+  };
+  // words_bytes rounds n up past the next multiple of 4: wb - 4 <= n < wb.
+  if (n < wb - 4 || n >= wb) fail("check_held: size of released block was overwritten.\n", -1);
+  if (start != start_freed) fail("check_held: start of released block was overwritten.\n", -1);
+  if (end != end_freed) fail("check_held: end of released block was overwritten.\n", -1);
+  long limit = wb < fill_limit ? wb : fill_limit;
+  for (long i = 0; i < limit; i++)
+    if (user[i] != fill_byte) fail(nullptr, i);
+}
+
+// Re-checks the block handed out last, then the block released last.
 void check_last(const char *message) {
   if (last_block) app_mem_check(last_block, message);
+  const Quarantine &q = quarantine;
+  if (q.count > 0)
+    check_held((q.first + q.count - 1) % quarantine_slots, recheck_bytes,
+               "check_last: error when checking last released block\n");
 }
 
 void hold_back(unsigned char *block, long bytes) {
@@ -88,6 +131,8 @@
   q.count++;
   q.bytes += bytes;
   while (q.count > 1 && (q.count == quarantine_slots || q.bytes > quarantine_bytes)) {
+    // The last chance to see a stray write: check the whole block.
+    check_held(q.first, q.size[q.first], "hold_back: error when giving up a released block\n");
     std::free(q.block[q.first]);
     q.bytes -= q.size[q.first];
     q.first = (q.first + 1) % quarantine_slots;
@@ -141,6 +186,8 @@
   long n = block_size(user);
   long wb = words_bytes(n);
   mem_state.bytes_in_use -= n;
+  // check_held expects these guards and this fill for as long as the block
+  // is in quarantine.
   put32(user - 4, start_freed);
   put32(user + wb, end_freed);
   std::memset(user, fill_byte, static_cast<size_t>(wb));
